The stations panel tests check the filter only by which groups stay open, using text found in callsigns. A filter that kept non-matching stations inside an open group, or that ignored descriptions, would still pass. Please pin down which stations remain after filtering, including a search by location, a search without any match, and connecting to a station found that way. Users rely on this to find someone to call.

The present filter check types "ea" and compares `expanded()` with "Repeaters (3)" and "Users (5)". `expanded()` walks only the top-level rows, so it says which groups are open and nothing about the rows inside them. The number in a label does not help either: it is the group's full size, as `StationsTreeModel` keeps that text, and it does not shrink with the filter. The checks that follow cover the selection and the Connect button, again not the remaining stations.

With "ea", the Repeaters group should keep only EA4RCM-R, and Users should keep EA1AAA, EA3CCC and EA4ABC-r. Today a proxy that left CT1ABC-R and F5XYZ-R under Repeaters would give the same `expanded()` result and pass. This input is a good one to sharpen, because the word "Repeaters" itself contains "ea". If a match on the group label let all its children through, the panel would be wrong, and only a comparison of station rows reveals that. `GroupSortProxy` promises that the text must be in one of the station row's own cells, so the expected list follows from its contract.

I want a small reader in the fixture next to `expanded()`, which joins `calls_of` over the top-level rows. `calls_of` already reads one group through the plain model interface and works on a proxy, so nothing new is needed in the shared header. Calling it with fixed row numbers in the tests would also work, but it would miss an unexpected extra group. One flat list from top to bottom catches both an extra group and an extra station, and the order is settled by the sort on the callsign column.

Location needs its own case, because "ea" already matches the callsigns and so proves nothing about descriptions. I choose "LON" with G4ABC as a favourite: it matches London and the middle of Barcelona, and no callsign in `listing()`. The expected rows are G4ABC under Favorites, then EA3CCC and G4ABC under Users. That single input covers a partial match, a difference in case, and a listed favourite that appears in both of its groups. Selecting G4ABC under Users and pressing Connect then shows that the filtered row still leads to the right station, which would break if a proxy row were used as a model row.

Two edges remain. A text that matches nothing, such as "nowhere", must leave zero top-level rows and no selected station, since even the favourites group has to go. Clearing the box must then bring back 13 rows: the twelve stations of the listing plus the second row of the favourite. The filter takes effect as soon as the text is set, as the "ea" check already assumes, so these comparisons need no extra wait. All of this describes behaviour that the panel should already have, so the program itself stays as it is.

@@ -62,6 +62,12 @@
             if (view()->isExpanded(model()->index(r, 0)))
                 out << model()->index(r, 0).data().toString();
         }
+        return out;
+    }
+    // The calls that the filter leaves, group by group from the top.
+    QStringList filtered_calls() {
+        QStringList out;
+        for (int r = 0; r < model()->rowCount(); ++r) out << calls_of(*model(), r);
         return out;
     }
     std::unique_ptr<ui::StationsPanel> panel;
@@ -204,6 +210,8 @@
     EXPECT_TRUE(panel->connect_button()->isEnabled());
     panel->filter_box()->setText("ea");
     EXPECT_EQ(expanded(), (QStringList{"Repeaters (3)", "Users (5)"}));
+    // The "ea" in "Repeaters" itself lets no other repeater through.
+    EXPECT_EQ(filtered_calls(), (QStringList{"EA4RCM-R", "EA1AAA", "EA3CCC", "EA4ABC-r"}));
     EXPECT_EQ(panel->selected_station(), std::nullopt);
     EXPECT_FALSE(panel->connect_button()->isEnabled());
     panel->filter_box()->clear();
@@ -219,6 +227,31 @@
     EXPECT_EQ(panel->favorites(), (QStringList{"EA9ZZZ", "N0CALL"}));
     panel->set_stations(listing());
     EXPECT_EQ(model()->index(0, 0).data().toString(), "Favorites (2)");
+}
+
+TEST_F(PanelTest, FilterFindsStationsByLocationAndConnectCallsTheMatch) {
+    QSignalSpy activated(panel.get(), &ui::StationsPanel::stationActivated);
+    panel->set_favorites({"G4ABC"});
+    panel->set_stations(listing());
+    settle();
+
+    // A part of the description is enough, in any case: London and Barcelona.
+    panel->filter_box()->setText("LON");
+    EXPECT_EQ(expanded(), (QStringList{"Favorites (1)", "Users (5)"}));
+    EXPECT_EQ(filtered_calls(), (QStringList{"G4ABC", "EA3CCC", "G4ABC"}));
+    view()->setCurrentIndex(row("Users", "G4ABC"));
+    EXPECT_TRUE(panel->connect_button()->isEnabled());
+    panel->connect_button()->click();
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.takeFirst()[0].value<core::Station>().callsign, "G4ABC");
+
+    // Without a match even the favourites group goes.
+    panel->filter_box()->setText("nowhere");
+    EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_EQ(panel->selected_station(), std::nullopt);
+    // The whole listing comes back, and the favourite in both its places.
+    panel->filter_box()->clear();
+    EXPECT_EQ(filtered_calls().size(), 13);
 }
 
 // A context menu left open while the link goes down: the tree empties under it,
